The bad-block print-out only lines up while its counts have at most four digits. Once a count reaches 10000, it takes more room than its column has, so the counts to its right no longer stand under their CH headings, and the row runs past the ruler lines. A drive with that many bad blocks is the one whose map people need to read carefully. The total table and the plane tables should stay aligned with their headings and rulers for larger counts too. Print-outs whose totals all fit in four digits must stay exactly as they are.

BadBlockMapLines prints each count with %4d and puts two blanks between columns. The CH0 to CH3 heading is a fixed literal that matches that spacing, and so are the Total, Plane and closing rulers. In printf formatting, 4 is a minimum width and not a limit. A count of 10000 or more is therefore printed in full, and everything after it on that row moves right while the heading and the rulers stay where they were.

Such counts are within reach of the data. The status table has eight die bits per plane byte and four plane bytes per CH/CE, so one fully bad FBlock adds up to 32 to a total. With four planes and eight dies, 312 such FBlocks give 9984, which still fits, and 313 give 10016, which does not. A single plane table gets there at 1250 FBlocks, where the count is exactly 10000. A status table filled with 0xFF would be enough to cause this on a drive of moderate size.

Take a total of 12345 at CH0 CE1 with zeros elsewhere. Today the row is "CE1   12345     0     0     0  ", so the CH1, CH2 and CH3 values end one character to the right of their headings. The rows for CE0, CE2 and CE3 keep the old positions, so the table disagrees with itself as well as with its heading. With a column width of 5, that row becomes "CE1   12345      0      0      0  ". The heading then starts with eight blanks before CH0 and has four blanks between the names, so each name ends in the same column as the numbers below it.

The simplest remedy would be to raise the fixed width from 4 to 7 or so, but that would change the text for every drive, including the healthy ones. The existing test compares the whole vector of lines with an expected one, and anyone who compares saved print-outs would see differences for no benefit. I prefer a width that starts at 4 and grows only when a count needs it. kMinCountWidth holds that 4, and the heading and rulers are derived from the actual width.

I use one width for the whole print-out and not one per table. The tables are stacked on top of each other, and a reader compares a plane with the total above it, so CH2 should stay in the same place from table to table. This also makes the width cheap to find. Counts are sums of set bits and cannot be negative, so no printed plane count can exceed the total it is part of. CountWidth therefore only has to look at the sixteen totals, take the largest and use its number of digits, with kMinCountWidth as the lower bound.

The totals are now needed twice, once to choose the width and once to print. I move the sum into PrintedTotal, together with the rule that it covers the printed planes only. If the two uses had separate loops, one of them could later start counting an unprinted plane, and the width would then depend on a number that appears nowhere in the text. With counts.planes at 0 each total is 0, the width stays at 4, and the output is the Total table of zeros followed by the closing ruler, as it is today.

For the rulers I keep the present literals and let Ruler put extra dashes around them. Each added character of width makes a row four characters longer, because there are four columns. Ruler therefore adds two dashes on each side per extra character, which keeps the label where it sits relative to the middle. At width 4 the padding is empty and the literal comes out untouched. At width 5 each ruler grows by four dashes, the same amount as the rows.

One detail of the present text has to survive. The Total rows end in two blanks, because each cell there is printed with its separator after it, while the plane rows end directly after the last number. That looks accidental, but a strict comparison of lines depends on it, so I keep both forms. The Total cells use "%*d  ", and the plane cells use "  %*d" after a shorter "CE%d " prefix, which gives the same characters at width 4.

A plane row can no longer come from a single Format call with five integers, because each column would also need its width. I build it cell by cell, as the Total row already is. After that, Format never needs more than two integers, so I reduce its parameters to what is used. Its 64-character buffer is ample, since a cell is at most a ten-digit int and two blanks.

The existing cases should keep passing unchanged as long as their totals stay at or below 9999, which I expect from tables of so few FBlocks. New tests should pin the boundary: a total of 9999 gives the present text, and 10000 widens the heading, the rows and all the rulers by one character per column. A further case should have a total above 9999 whose plane counts each stay below it, to show that the plane tables follow the shared width.

@@ -1,6 +1,7 @@
 /*
  * Counts the set bits of a drive's bad-block status table per channel, CE and plane, and turns the
- * counts into fixed-width text. CountBadBlocks clamps the plane count it stores, and
+ * counts into text tables, whose columns all widen together once a total needs more than four
+ * digits. CountBadBlocks clamps the plane count it stores, and
  * BadBlockMapLines relies on that clamp to stay inside the four-plane array. BadInfoDiskText is
  * separate and only formats the drive's caption.
  */
@@ -18,10 +19,41 @@
 constexpr std::size_t kPlanesOffset = 19;
 constexpr std::size_t kDiesOffset = 23;
 constexpr std::size_t kBytesPerFBlock = 64;
+// Characters per count column, enough for 9999. A larger total widens every column.
+constexpr int kMinCountWidth = 4;
 
-std::string Format(const char* format, int a, int b = 0, int c = 0, int d = 0, int e = 0) {
+std::string Format(const char* format, int a, int b = 0) {
     char line[64];
-    std::snprintf(line, sizeof line, format, a, b, c, d, e);
+    std::snprintf(line, sizeof line, format, a, b);
+    return line;
+}
+
+// The total covers the printed planes only, so it agrees with the plane tables below it.
+int PrintedTotal(const BadBlockCounts& counts, int ch, int ce) {
+    int sum = 0;
+    for (int plane = 0; plane < counts.planes; ++plane) sum += counts.counts[ch][ce][plane];
+    return sum;
+}
+
+// No printed plane count exceeds its total, so the totals decide the width for all tables.
+int CountWidth(const BadBlockCounts& counts) {
+    int largest = 0;
+    for (int ch = 0; ch < 4; ++ch)
+        for (int ce = 0; ce < 4; ++ce) largest = std::max(largest, PrintedTotal(counts, ch, ce));
+    return std::max(kMinCountWidth, static_cast<int>(std::to_string(largest).size()));
+}
+
+// Four columns grow by one character each, so a ruler gains two dashes per side for each step.
+std::string Ruler(const std::string& text, int width) {
+    const std::string extra(static_cast<std::size_t>(2 * (width - kMinCountWidth)), '-');
+    return extra + text + extra;
+}
+
+// Each three-letter name ends where the counts under it end, two blanks after the last column.
+std::string HeaderLine(int width) {
+    const std::string gap(static_cast<std::size_t>(width - 1), ' ');
+    std::string line = "    ";
+    for (int ch = 0; ch < 4; ++ch) line += gap + Format("CH%d", ch);
     return line;
 }
 
@@ -54,28 +86,24 @@
 
 std::vector<std::string> BadBlockMapLines(const BadBlockCounts& counts) {
     std::vector<std::string> lines;
-    lines.push_back("----------  Total  -----------");
-    lines.push_back("       CH0   CH1   CH2   CH3");
+    const int width = CountWidth(counts);
+    lines.push_back(Ruler("----------  Total  -----------", width));
+    lines.push_back(HeaderLine(width));
     for (int ce = 0; ce < 4; ++ce) {
         std::string line = Format("CE%d   ", ce);
-        for (int ch = 0; ch < 4; ++ch) {
-            // The total covers the printed planes only, so it agrees with the plane tables below
-            // it.
-            int sum = 0;
-            for (int plane = 0; plane < counts.planes; ++plane) sum += counts.counts[ch][ce][plane];
-            line += Format("%4d  ", sum);
-        }
+        for (int ch = 0; ch < 4; ++ch) line += Format("%*d  ", width, PrintedTotal(counts, ch, ce));
         lines.push_back(line);
     }
     for (int plane = 0; plane < counts.planes; ++plane) {
-        lines.push_back(Format("---------  Plane%d  ----------", plane));
-        lines.push_back("       CH0   CH1   CH2   CH3");
-        for (int ce = 0; ce < 4; ++ce)
-            lines.push_back(Format("CE%d   %4d  %4d  %4d  %4d", ce, counts.counts[0][ce][plane],
-                                   counts.counts[1][ce][plane], counts.counts[2][ce][plane],
-                                   counts.counts[3][ce][plane]));
+        lines.push_back(Ruler(Format("---------  Plane%d  ----------", plane), width));
+        lines.push_back(HeaderLine(width));
+        for (int ce = 0; ce < 4; ++ce) {
+            std::string line = Format("CE%d ", ce);
+            for (int ch = 0; ch < 4; ++ch) line += Format("  %*d", width, counts.counts[ch][ce][plane]);
+            lines.push_back(line);
+        }
     }
-    lines.push_back("------------------------------");
+    lines.push_back(Ruler("------------------------------", width));
     return lines;
 }
 
